The test of the file wait notice takes about two seconds on every run. It lets the busy wait run out a full second after the notice is due, although it has what it needs once the notice is up. It also looks at the screen at one fixed moment, so a slow machine has little room before the wait ends.

Please make this test finish soon after the notice appears, with much more room for a slow machine. Keep checking the cursor, the notice's text, and that a write given up while the file is held reports it busy and names it.

The time this test takes is almost entirely one wait. `BusyWait` is set to `noticeAfter + 1000` milliseconds, and the write runs against a file that `HeldByAChild` holds until the write fails. With `kFileWaitNoticeAfterMs` at 1000, that is a wait of 2000 ms on each run, and all other work in the test is small beside it.

Only part of that time serves a purpose. The first 1000 ms are unavoidable, because the window only appears after that delay and the constant belongs to the program. The second 1000 ms exist so that the single look, timed at `noticeAfter + 500`, falls between the notice's appearance and the end of the wait. Once that look has recorded the cursor and the text, the test learns nothing more about the notice.

The obvious move is to trim the two margins, say to 200 and 100 ms. I decide against it, because those margins are also the test's tolerance for a loaded machine. Today the notice has 500 ms to appear before the look, and the look has another 500 ms to run before the wait is over. Smaller figures would gain time by making the test fragile.

The better way is to stop tying the length of the wait to the moment of the look. A repeating `QTimer` looks every 20 ms for the notice. When it finds the notice, it stops, records `busyCursor()` and the label's text, and calls `other.release()`. The file is then free, so the waiting write can go through and the wait ends there. The busy wait setting becomes a mere upper bound, which can be generous because a passing run never reaches it.

With the present lines, a notice that appears at 1000 ms is read at 1500 ms, and the write gives up at about 2000 ms. With the new lines, the same notice is found at the next timer tick that the wait lets run, and the write completes at the database layer's next try for the lock. That should be a little over 1000 ms in all. If a slow machine shows the notice only at 1700 ms, the present look at 1500 ms leaves `noticeText` empty and the test fails. The new timer keeps looking, finds the notice soon after 1700 ms and passes.

I keep a Qt timer for the look instead of doing it inside the `FileWait` hook that already records `cursorAtOnce`. The timer can fire during the wait only if the program's events run then, and the present `singleShot` depends on this too. The checks on `cursorLater` and `noticeText` come straight after the write, before any other event loop in the test. They therefore still show that the window is up and events are handled while the wait lasts. Looking from the hook would quietly lose that.

Releasing the child changes how the first write ends. It no longer fails as busy; it should succeed, since a writer waits for another's lock up to the busy wait and then goes on. I check this directly: the open and insert must not throw, and `execute` must report one changed row. If the notice never shows, nobody releases the file, the write gives up at the upper bound, and the `EXPECT_NO_THROW` fails, so a missing notice cannot pass unnoticed.

The checks on the failing write must not disappear, so they move to a test of their own. It holds the file in the same way but sets the busy wait to 100 ms. It keeps the failure for a write that goes through while the file is held, the `isBusy` check, and the comparison of `busyFile(e).filename()` with `D2019.VLX`. None of these needs the notice to be up, so waiting a full second before them only costs time. The two tests together should spend about 1100 ms waiting for the lock, against 2000 ms today.

The split does mean that the notice's disappearance is now checked after a wait that ended in success, not after one that was given up. I accept this because `FileWait::note` carries only a file and the time waited, so the window layer is never told through it how a wait ended. The new test still checks, after the wait is given up, that neither the notice nor the busy cursor stays behind.

The upper bound becomes `kFileWaitNoticeAfterMs + 9000`, which is 10000 ms. It must stay below the 20 seconds after which `HeldByAChild` ends its process by itself. Otherwise the child's own alarm could free the file, and the write would succeed without the notice ever having been seen. Ten seconds leaves a wide gap on both sides.

Lifetimes need some care, since the timer's lambda captures both the timer and `other` by reference. I declare the timer after the child inside the same block, so it is destroyed first and cannot fire on a child object that is gone. `release()` is also safe to call early: it sets `child_` to -1, and the destructor's second call then returns at once.

Both tests need a fresh folder with `D2019.VLX` and the table `t` in it, so a small struct creates them and removes the folder in its destructor. This also cleans up when an `ASSERT_TRUE` leaves a test early, which the present removal at the end of the body does not. The result to pin down is that the busy cursor and the exact notice text are seen during the wait, that the write completes after the release, and that a write which gives up names the held file.

@@ -1,6 +1,7 @@
 // A wait for a file that another program holds, as the programs show it: the
 // busy cursor from the wait's first moment, then a window naming the file,
-// drawn while the wait goes on; both gone once it is over.
+// drawn while the wait goes on; both gone once it is over. A wait given up says
+// which file was held.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,16 +31,26 @@
 
 bool busyCursor() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
 
+// A database file with a table `t`, in a folder of its own that goes with the object.
+struct DataFile {
+    DataFile() { plat::db::Database::create(file).executeScript("CREATE TABLE t (a TEXT);"); }
+    ~DataFile() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    const fs::path dir = testsupport::freshTempFolder("varnel-wait-");
+    const fs::path file = dir / "D2019.VLX";
+};
+
 TEST(FileWait, TheWaitIsShownAtOnceAndTheFileNamedWhileItLasts) {
     testsupport::ensureApp();
     plat::ui::installFileWaitNotice();
-    const fs::path dir = testsupport::freshTempFolder("varnel-wait-");
-    const fs::path file = dir / "D2019.VLX";
-    plat::db::Database::create(file).executeScript("CREATE TABLE t (a TEXT);");
-    const int noticeAfter = plat::ui::kFileWaitNoticeAfterMs;
-    testsupport::BusyWait wait(std::chrono::milliseconds(noticeAfter + 1000));
+    const DataFile data;
+    // Only a bound, for a slow machine: the file is let go as soon as the notice
+    // is seen. Shorter than the child holds the file by itself.
+    testsupport::BusyWait wait(std::chrono::milliseconds(plat::ui::kFileWaitNoticeAfterMs + 9000));
 
-    // What shows at the wait's first word, and once the notice is due.
+    // What shows at the wait's first word, and once the notice is up.
     std::optional<bool> cursorAtOnce;
     auto firstWord = plat::sys::FileWait::setHook(nullptr);
     plat::sys::FileWait::setHook([&](const std::string& f, std::chrono::milliseconds waited) {
@@ -48,20 +59,23 @@
     });
     bool cursorLater = false;
     QString noticeText;
-    QTimer::singleShot(noticeAfter + 500, [&] {
-        cursorLater = busyCursor();
-        if (QLabel* n = shownNotice()) noticeText = n->text();
-    });
     {
-        testsupport::HeldByAChild other(file);
+        testsupport::HeldByAChild other(data.file);
         ASSERT_TRUE(other.held());
-        try {
-            plat::db::Database::open(file).execute("INSERT INTO t VALUES ('x')");
-            ADD_FAILURE() << "written while held";
-        } catch (const plat::db::DbError& e) {
-            EXPECT_TRUE(plat::db::isBusy(e));
-            EXPECT_EQ(plat::db::busyFile(e).filename(), "D2019.VLX");
-        }
+        // Looks from the events run during the wait; the notice seen, the file is let go.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            QLabel* n = shownNotice();
+            if (!n) return;
+            look.stop();
+            cursorLater = busyCursor();
+            noticeText = n->text();
+            other.release();
+        });
+        look.start(20);
+        int written = 0;
+        EXPECT_NO_THROW(written = plat::db::Database::open(data.file).execute("INSERT INTO t VALUES ('x')"));
+        EXPECT_EQ(written, 1) << "not written though the file was let go";
     }
     plat::sys::FileWait::setHook(firstWord);
     EXPECT_EQ(cursorAtOnce, std::optional<bool>(true));
@@ -72,8 +86,27 @@
     (void)QTest::qWaitFor([] { return !shownNotice() && !busyCursor(); }, 60000);
     EXPECT_FALSE(shownNotice());
     EXPECT_FALSE(busyCursor());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// A wait that runs out: the failure says that the file is held, and which one.
+// A short wait is enough for it.
+TEST(FileWait, AWaitGivenUpNamesTheHeldFile) {
+    testsupport::ensureApp();
+    plat::ui::installFileWaitNotice();
+    const DataFile data;
+    testsupport::BusyWait wait(std::chrono::milliseconds(100));
+    testsupport::HeldByAChild other(data.file);
+    ASSERT_TRUE(other.held());
+    try {
+        plat::db::Database::open(data.file).execute("INSERT INTO t VALUES ('x')");
+        ADD_FAILURE() << "written while held";
+    } catch (const plat::db::DbError& e) {
+        EXPECT_TRUE(plat::db::isBusy(e));
+        EXPECT_EQ(plat::db::busyFile(e).filename(), "D2019.VLX");
+    }
+    (void)QTest::qWaitFor([] { return !shownNotice() && !busyCursor(); }, 60000);
+    EXPECT_FALSE(shownNotice());
+    EXPECT_FALSE(busyCursor());
 }
 
 // Wait after wait: each shows the busy cursor from its first moment, and each
